The table record and the foreign key record of the C interface are each used in two directions. A caller passes them in to define a table and gets them back as a description. Today one direction sits inside `BuildSpec` and the other inside the lambda of an entry point, so the field rules of one record must be compared across distant code.

Please rearrange this so that, for each of these two records, reading and writing stand together and state where they differ. Results, error codes, error texts and the order of checks must stay as they are.

Two records of the C interface travel both ways through this code. `ZrvTableDescription` comes in as the table part of a definition and goes out of `ZrvGetTableInfo`. `ZrvForeignKeyDescription` comes in as `ZrvForeignKeySpec`, which is only a typedef of the same struct, and goes out of `ZrvGetForeignKeyInfo`. For both, the incoming half is written inline in `BuildSpec` and the outgoing half is written inline in the lambda of the entry point.

The code gives correct answers today, as far as I can judge from these lines. What it lacks is a place where the agreement between the two halves can be checked. The foreign key lists show this well. `BuildSpec` splits `ChildFields` and `ParentFields` with `FromCommaText`, and `ZrvGetForeignKeyInfo` joins them again with `Joined`. The only link between the two is a comment in the entry point that refers to the form `BuildSpec` reads. If someone changes one side, nothing nearby reminds them of the other.

The table record has a subtler problem, because its two halves are not inverses and no comment says so. On the way in, `EncryptionKind` 0 becomes a `ProtectionKind` of -1, which means the database's default. On the way out, `EncryptionKind` is simply whatever `ProtectionKind()` of the data file answers. A table defined with 0 may therefore be described with another number. That is reasonable behaviour, but a maintainer who reads only one half can easily take it for a bug.

I want one reader and one writer per record, standing next to each other in the anonymous namespace: `ReadTableRecord` with `WriteTableRecord`, and `ReadForeignKeyRecord` with `WriteForeignKeyRecord`. `BuildSpec` and the two entry points then call them. The names describe the record and the direction from the interface's point of view, so the pairing is obvious at the call.

I considered giving every record in `BuildSpec` its own function, including columns, candidate keys and checks. I decide against that here. Those records are only read in this code, so they have no second half to disagree with. The AutoInc column also writes its indication to the table's spec and not to the column, so a column function would need the whole spec as an output argument. Splitting them would make `BuildSpec` shorter without serving this purpose.

Another possibility is a table of field mappings that drives both directions. The fields differ too much for that: some text is copied as it is, the lists are split and joined, the actions are range-checked only on input, and the protection fields exist only for a stored table. Four plain functions say this more clearly than a mapping with exceptions.

`ReadTableRecord` returns a `TZrvTableSpec` with only the settings filled in, and `BuildSpec` starts from that value and appends the columns and constraints. The encryption check stays the first thing that can raise, before any column is looked at. `EncryptionKind` 7 still raises `kZrvErrInvalidParameter` with the text "EncryptionKind", 3 still gives a `ProtectionKind` of 3, and 0 still gives -1. A `Capacity` of -5 is still stored as 0. `FileName` has no counterpart in the spec, so the reader leaves it alone, and its comment says so.

`WriteTableRecord` takes a `TZrvRelation&`. It cannot be const, because `GetCapacity` is a non-const virtual function. It keeps the `dynamic_cast` to `TZrvTable`, now on the address of the reference, so a relation that is not a stored table still gets an empty `LanguageDriver` and an `EncryptionKind` of 0 from the zeroed record.

`ReadForeignKeyRecord` returns a `std::unique_ptr<TZrvForeignKeyDef>`, which `BuildSpec` hands straight to `spec.ForeignKeys.Add`. The range check on both actions comes first, before the definition is created, as it does now. Take a key named "fk_a" with `UpdateAction` 3, `DeleteAction` 1 and `ChildFields` "A,B". Before and after, it yields the child columns "A" and "B" with the actions 3 and 1. With `UpdateAction` 4, it raises `kZrvErrInvalidParameter` with the text "fk_a" in both cases.

In the other direction, a definition with the child columns "A" and "B" is described as "A,B" today and will be afterwards. The difference is that the `Joined` call and the `FromCommaText` call end up in neighbouring functions, so the matching format can be seen at once. The comment above the pair can then state the format for both of them, and the entry point no longer has to explain it.

One guarantee in the entry points needs care. Both fill a local record and copy it to the caller's pointer at the end, so a failure on the way leaves the caller's memory untouched. If the writers took the output pointer and filled it directly, that would be lost. They therefore return the record by value, and the assignment through `table` or `key` happens only once the record is complete. The null checks stay in front of that assignment, so `ZrvGetTableInfo` with a null record still answers `ZRV_ERR_WRONG_CONTEXT`, which the interface tests rely on.

The iteration order in `BuildSpec` does not change either. Foreign keys are still converted after candidate keys and checks, one at a time, so when several records are bad the same one is reported first. The local names `f` and `out` stay in the new functions, because that keeps the field code easy to recognise.

The new return type names `std::unique_ptr` directly, so I include `<memory>` instead of relying on an engine header to bring it in. No interface header has to change, because all four functions are local to this translation unit. The opening comment should mention the pairs, since that is where a reader looks for how the code is organised.

No new behaviour needs a test, but a round trip is what I would pin down. Such a test creates a level 4 table with a foreign key whose lists have two names and whose actions differ, and then expects the description to return the same lists and actions. A second case would use an action of 4 and expect `ZrvCreateTable` to fail. For the table record, a description after creation should show the given level. `EncryptionKind` 0 should not be expected to come back as 0 where the database has a default of its own.

@@ -1,4 +1,6 @@
 // The C interface: relations (open, close and create tables, describe them).
+// The table record and the foreign key record serve both to define and to
+// describe; each has a Read... and a Write... function side by side below.
 #include "api/ZrvApiCursor.h"
 #include "api/ZrvApiRegistry.h"
 #include "api/ZrvApiText.h"
@@ -12,6 +14,7 @@
 #include "util/qvCodePage.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 using namespace zarvo;
@@ -59,20 +62,14 @@
   return ZrvApi().Relation(*entry);
 }
 
-// Puts a comma between items only: {"A","B"} gives "A,B", one item gives it unchanged, an empty
-// list gives "".
-std::string Joined(const std::vector<std::string>& items) {
-  std::string text;
-  for (const std::string& item : items) {
-    if (!text.empty()) text += ',';
-    text += item;
-  }
-  return text;
-}
-
-// A table definition from the interface's records. Raises EZrvEngine for
-// what the records cannot describe.
-TZrvTableSpec BuildSpec(const ZrvTableDescription& table, const ZrvTableSpecLists& lists) {
+// The table record, both ways. The two are not exact inverses: an encryption
+// kind of 0 asks for the database's default when a table is defined, while a
+// description names the kind the data file really has.
+
+// The settings of a table definition, still without columns and constraints.
+// FileName is left to the caller: a spec has no place for it. Raises
+// EZrvEngine for an encryption kind out of range.
+TZrvTableSpec ReadTableRecord(const ZrvTableDescription& table) {
   TZrvTableSpec spec;
   spec.Level = table.Level;
   // A negative capacity is stored as 0.
@@ -82,6 +79,71 @@
   // Kind 0 takes the database's default.
   spec.ProtectionKind = table.EncryptionKind == 0 ? -1 : int(table.EncryptionKind);
   spec.LanguageDriver = ZrvApiGetField(table.LanguageDriver, sizeof table.LanguageDriver);
+  return spec;
+}
+
+// The description of an open relation; fields it has no value for are zero.
+ZrvTableDescription WriteTableRecord(TZrvRelation& relation) {
+  ZrvTableDescription out{};
+  ZrvApiPutField(out.FileName, sizeof out.FileName,
+                 WideToAnsiLossy(Utf8ToWide(relation.GetFileName())));
+  out.Level = int16_t(relation.GetLevel());
+  out.Capacity = relation.GetCapacity();
+  // Only a stored table has a data file; for other relations LanguageDriver stays empty and
+  // EncryptionKind 0.
+  if (auto* stored = dynamic_cast<TZrvTable*>(&relation)) {
+    ZrvApiPutField(out.LanguageDriver, sizeof out.LanguageDriver,
+                   stored->DataFile().LanguageDriver());
+    out.EncryptionKind = stored->DataFile().ProtectionKind();
+  }
+  return out;
+}
+
+// Puts a comma between items only: {"A","B"} gives "A,B", one item gives it unchanged, an empty
+// list gives "".
+std::string Joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ',';
+    text += item;
+  }
+  return text;
+}
+
+// The foreign key record, both ways. Its column lists are comma-joined text:
+// FromCommaText takes them apart, Joined puts them together again.
+
+// The foreign key of a table definition. Raises EZrvEngine, naming the key,
+// for an action that does not exist.
+std::unique_ptr<TZrvForeignKeyDef> ReadForeignKeyRecord(const ZrvForeignKeySpec& f) {
+  // Each action must lie in 0..3 before it is cast to TZrvForeignKeyAction below.
+  if (f.UpdateAction < 0 || f.UpdateAction > 3 || f.DeleteAction < 0 || f.DeleteAction > 3)
+    ZrvRaise(kZrvErrInvalidParameter, ZrvApiGetField(f.Name, sizeof f.Name));
+  auto key = std::make_unique<TZrvForeignKeyDef>(ZrvApiGetField(f.Name, sizeof f.Name));
+  key->ParentTable = ZrvApiGetField(f.ParentTable, sizeof f.ParentTable);
+  key->ChildColumns = FromCommaText(ZrvApiGetField(f.ChildFields, sizeof f.ChildFields));
+  key->ParentColumns = FromCommaText(ZrvApiGetField(f.ParentFields, sizeof f.ParentFields));
+  key->UpdateAction = TZrvForeignKeyAction(f.UpdateAction);
+  key->DeleteAction = TZrvForeignKeyAction(f.DeleteAction);
+  return key;
+}
+
+// The description of a relation's foreign key.
+ZrvForeignKeyDescription WriteForeignKeyRecord(const TZrvForeignKeyDef& def) {
+  ZrvForeignKeyDescription out{};
+  ZrvApiPutField(out.Name, sizeof out.Name, def.Name());
+  ZrvApiPutField(out.ParentTable, sizeof out.ParentTable, def.ParentTable);
+  ZrvApiPutField(out.ChildFields, sizeof out.ChildFields, Joined(def.ChildColumns));
+  ZrvApiPutField(out.ParentFields, sizeof out.ParentFields, Joined(def.ParentColumns));
+  out.UpdateAction = int16_t(def.UpdateAction);
+  out.DeleteAction = int16_t(def.DeleteAction);
+  return out;
+}
+
+// A table definition from the interface's records. Raises EZrvEngine for
+// what the records cannot describe.
+TZrvTableSpec BuildSpec(const ZrvTableDescription& table, const ZrvTableSpecLists& lists) {
+  TZrvTableSpec spec = ReadTableRecord(table);
 
   // ZrvCreateTable checks each count against its pointer with ListValid before calling here.
   for (int32_t i = 0; i < lists.ColumnCount; ++i) {
@@ -138,20 +200,8 @@
     spec.Constraints.emplace_back(AnsiToWide(ZrvApiGetField(c.Name, sizeof c.Name)),
                                   ZrvApiGetWideField(&c.Text, 256));
   }
-  for (int32_t i = 0; i < lists.ForeignKeyCount; ++i) {
-    const ZrvForeignKeySpec& f = lists.ForeignKeys[i];
-    // Each action must lie in 0..3 before it is cast to TZrvForeignKeyAction below; the error
-    // names the key.
-    if (f.UpdateAction < 0 || f.UpdateAction > 3 || f.DeleteAction < 0 || f.DeleteAction > 3)
-      ZrvRaise(kZrvErrInvalidParameter, ZrvApiGetField(f.Name, sizeof f.Name));
-    auto key = std::make_unique<TZrvForeignKeyDef>(ZrvApiGetField(f.Name, sizeof f.Name));
-    key->ParentTable = ZrvApiGetField(f.ParentTable, sizeof f.ParentTable);
-    key->ChildColumns = FromCommaText(ZrvApiGetField(f.ChildFields, sizeof f.ChildFields));
-    key->ParentColumns = FromCommaText(ZrvApiGetField(f.ParentFields, sizeof f.ParentFields));
-    key->UpdateAction = TZrvForeignKeyAction(f.UpdateAction);
-    key->DeleteAction = TZrvForeignKeyAction(f.DeleteAction);
-    spec.ForeignKeys.Add(std::move(key));
-  }
+  for (int32_t i = 0; i < lists.ForeignKeyCount; ++i)
+    spec.ForeignKeys.Add(ReadForeignKeyRecord(lists.ForeignKeys[i]));
   return spec;
 }
 
@@ -257,21 +307,8 @@
     TZrvRelation* open = Enter(relation, in);
     if (open == nullptr) return ZRV_ERR_INVALID_RELATION;
     if (table == nullptr) return ZRV_ERR_WRONG_CONTEXT;
-    // Filled in a zeroed local and copied out at the end, so the caller's record is written only
-    // on success and unset fields read as zero.
-    ZrvTableDescription out{};
-    ZrvApiPutField(out.FileName, sizeof out.FileName,
-                   WideToAnsiLossy(Utf8ToWide(open->GetFileName())));
-    out.Level = int16_t(open->GetLevel());
-    out.Capacity = open->GetCapacity();
-    // Only a stored table has a data file; for other relations LanguageDriver stays empty and
-    // EncryptionKind 0.
-    if (auto* stored = dynamic_cast<TZrvTable*>(open)) {
-      ZrvApiPutField(out.LanguageDriver, sizeof out.LanguageDriver,
-                     stored->DataFile().LanguageDriver());
-      out.EncryptionKind = stored->DataFile().ProtectionKind();
-    }
-    *table = out;
+    // Complete before it is copied out, so the caller's record is written only on success.
+    *table = WriteTableRecord(*open);
     return 0;
   });
 }
@@ -318,15 +355,8 @@
       return ZRV_ERR_WRONG_CONTEXT;
     const TZrvForeignKeyDef* def = open->GetForeignKey(number - 1);
     if (def == nullptr) return ZRV_ERR_WRONG_CONTEXT;
-    ZrvForeignKeyDescription out{};
-    ZrvApiPutField(out.Name, sizeof out.Name, def->Name());
-    ZrvApiPutField(out.ParentTable, sizeof out.ParentTable, def->ParentTable);
-    // Column lists are given back comma-joined, the form BuildSpec reads with FromCommaText.
-    ZrvApiPutField(out.ChildFields, sizeof out.ChildFields, Joined(def->ChildColumns));
-    ZrvApiPutField(out.ParentFields, sizeof out.ParentFields, Joined(def->ParentColumns));
-    out.UpdateAction = int16_t(def->UpdateAction);
-    out.DeleteAction = int16_t(def->DeleteAction);
-    *key = out;
+    // Complete before it is copied out, as in ZrvGetTableInfo.
+    *key = WriteForeignKeyRecord(*def);
     return 0;
   });
 }
